Working on anything longer than a few words in the in-game console is slow. A path or JSON value copied elsewhere can't be pasted into the input line, an answer can't be copied out, and a wrong line has to be removed one character at a time.

With Ctrl or Cmd held, V should paste the clipboard as a single line without running it, C should copy the latest answer, W or Backspace should delete the last word, and U should empty the line. Without those modifiers, keys keep working as they do now.

The console's key handling knows Enter, Escape, Backspace and the history keys, and any other key ends in `default: break;`. The `return true` after the switch still swallows it, so pressing Ctrl+V while the console is open has no effect at all. The event is taken and `input_` stays as it was. Typed text arrives only through `SDL_TEXTINPUT`, and there is no route from the clipboard.

Deleting is equally limited. The Backspace case drops the continuation bytes of a UTF-8 character and then its lead byte, or one plain ASCII character, whatever modifiers are held. The console exists for paths such as `LevelController.mainHouse.weight`, which the reflection layer resolves by name, so lines get long quickly. Replacing only `weight` means six presses, and abandoning the whole line means 32.

I want the new keys to sit in the same `switch` as the existing ones, each testing for the modifier itself. A second `switch` ahead of the first would also work, but it would split Backspace between two places. A local flag computed right after `case SDL_KEYDOWN:` is tempting, but later labels of the outer `switch` would jump over its initialisation, which C++ refuses. A small predicate, `CommandHeld`, avoids both problems.

The predicate accepts Ctrl or Cmd, because Cmd is the expected key on macOS and there is little reason to make this depend on the platform. It refuses any combination that includes Alt. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and there it is used to type ordinary characters. Without that exclusion, a user typing a symbol on such a layout could paste or wipe the line by accident.

Pasting needs a decision about line breaks, since the input is one row and Enter is what finishes it. Running every complete line of the clipboard, as a terminal does, would execute commands the user has not looked at, and it would break a JSON value that spans several lines. So I join the text instead: a run of control characters between two pieces of text becomes one space, and breaks at the start or end vanish. Nothing runs until the user presses Enter.

For example, the clipboard holds `[1,` followed by a carriage return and a line feed, then `2]` with another such break at the end. Today Ctrl+V leaves an empty input line empty. With the new code the input becomes `[1, 2]`: the two bytes in the middle give a single space, and the final break adds nothing. Other bytes are copied unchanged, so UTF-8 text survives. A backtick also survives, because the typed-text filter exists only for the key that opened the console.

The word deletion should follow the shape of what people type here. Splitting only at spaces would remove a whole dotted path at once, which is hardly better than clearing the line. I therefore treat dots, commas, colons, equals signs, brackets and quotes as breaks too. The function first skips any breaks at the end, then removes the word before them and keeps the break in front of that word.

With `LevelController.mainHouse.weight` in the input, Ctrl+Backspace currently gives `LevelController.mainHouse.weigh`. The new result is `LevelController.mainHouse.`, ready for another member name, and a second press gives `LevelController.`. A line holding only breaks becomes empty. All the breaks are ASCII, so they never match a byte inside a multi-byte character, and the cut can't leave half a character behind. Ctrl+W does the same, since terminal users reach for it.

Ctrl+U clears the input and also sets `historyPos_` to `history_.size()`. Stepping down past the newest entry already leaves exactly that combination: an empty line with no old entry selected. If I cleared only the text, the next Up would continue from wherever the user had stopped browsing, which is surprising from an empty line.

Copying needs to know where an answer begins, and the console stores only a flat list of rows. `Submit` marks each echoed command with `"> "`, and `Draw` already recognises that mark to choose the colour. I reuse it by walking back over trailing echoes, then over the rows up to the previous echo, and joining those rows with line breaks. Keeping separate answer records would be cleaner in theory, but it needs new members in the class, which is a lot for one key. The cost is that an answer row which itself starts with `"> "` is taken for a command, just as it is already coloured like one.

Skipping trailing echoes matters because a command may return no answer, and an empty Enter still adds an echo. After a command that printed `3` and then an empty Enter, Ctrl+C should still copy `3`. If there is no answer at all, the clipboard is left alone, so a stray press does not destroy what the user had there. A failed copy is logged through SDL and not added to the output, because an added row would become part of the next copied answer.

The mark is now relied on by copying as well as colouring, so I give it one name, `kPrompt`, and use that in the echo, the test and the input row. The strings on screen are the same as before. Callers are unaffected: the platform code only asks whether `HandleEvent` took the event, and these keys were already taken. Pasted text has no length limit, just as the typed-text loop has none, and Ctrl+U gets rid of an unwanted paste.

Tests should send key events with `keysym.mod` set and read `inputLine()`. They should pin the path example, a line of breaks only, a Ctrl+Alt combination that changes nothing, and plain Backspace still removing one character. For the clipboard, they should cover the joined paste and a multi-row answer followed by an empty Enter. Those cases probably need SDL's video subsystem running, perhaps with the dummy driver. It is also worth checking on each platform that SDL sends no text event for V while Ctrl or Cmd is held.

@@ -3,6 +3,8 @@
  * callback and draws the recent output. Events reach HandleEvent, which edits the input line or
  * calls Submit; Submit echoes the line, records it in the history and adds the answer. Draw only
  * reads this state. While the console is closed, events are refused and nothing is drawn.
+ * With Ctrl or Cmd held, V pastes the clipboard into the input line, C copies the latest answer, W
+ * or Backspace deletes the last word and U empties the line.
  */
 #include "engine/render/ConsoleOverlay.h"
 
@@ -17,6 +19,66 @@
 constexpr size_t kKeptLines = 200;
 constexpr int kTextSize = 18;
 constexpr float kLineHeight = 22;
+// Starts the input row and every echoed command, which is how echoes are told from answers.
+constexpr const char* kPrompt = "> ";
+// Where deleting a word stops. All are ASCII, so none matches a byte inside a UTF-8 character.
+constexpr const char* kWordBreaks = " .,:=()[]{}\"'";
+
+bool IsEcho(const std::string& line) { return line.rfind(kPrompt, 0) == 0; }
+
+// Ctrl, or Cmd on a Mac. With Alt it doesn't count, because some layouts report AltGr as Ctrl+Alt
+// and type ordinary characters with it.
+bool CommandHeld(const SDL_Event& e) {
+    const auto mod = e.key.keysym.mod;
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: line breaks and other control characters between two pieces of
+// text become a single space, and those at either end are dropped.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string out;
+    bool gap = false;
+    for (const char* c = text; c && *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *c;
+    }
+    SDL_free(text);
+    return out;
+}
+
+// The rows of the newest answer, joined by line breaks. Echoes after it, from commands that
+// answered nothing, are skipped. Empty when there is no answer.
+std::string LatestAnswer(const std::deque<std::string>& lines) {
+    size_t end = lines.size();
+    while (end > 0 && IsEcho(lines[end - 1])) --end;
+    size_t first = end;
+    while (first > 0 && !IsEcho(lines[first - 1])) --first;
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// Removes the last word and any breaks after it, but keeps the break before it: "a.b.c" becomes
+// "a.b.", and then "a.".
+void EraseLastWord(std::string& s) {
+    const size_t last = s.find_last_not_of(kWordBreaks);
+    if (last == std::string::npos) {
+        s.clear();
+        return;
+    }
+    const size_t before = s.find_last_of(kWordBreaks, last);
+    s.erase(before == std::string::npos ? 0 : before + 1);
+}
 }  // namespace
 
 void ConsoleOverlay::Open() {
@@ -49,7 +111,7 @@
 }
 
 void ConsoleOverlay::Submit(const std::string& line) {
-    Add("> " + line);
+    Add(kPrompt + line);
     // Empty lines and direct repeats are left out, so Up doesn't step through copies of the same
     // command.
     if (!line.empty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
@@ -83,6 +145,10 @@
                     break;
                 }
                 case SDLK_BACKSPACE:
+                    if (CommandHeld(e)) {
+                        EraseLastWord(input_);
+                        break;
+                    }
                     // Drops a whole UTF-8 character, continuation bytes first.
                     while (!input_.empty() && (static_cast<unsigned char>(input_.back()) & 0xC0) == 0x80) input_.pop_back();
                     // Removes the lead byte, or a plain ASCII character: for the two bytes C3 A9
@@ -97,6 +163,27 @@
                     if (historyPos_ < history_.size()) ++historyPos_;
                     input_ = historyPos_ < history_.size() ? history_[historyPos_] : "";
                     break;
+                case SDLK_w:
+                    if (CommandHeld(e)) EraseLastWord(input_);
+                    break;
+                case SDLK_u:
+                    if (!CommandHeld(e)) break;
+                    input_.clear();
+                    // No old line is selected any more, so the next Up shows the newest.
+                    historyPos_ = history_.size();
+                    break;
+                case SDLK_v:
+                    // Only fills the input line; the text runs when Enter is pressed.
+                    if (CommandHeld(e)) input_ += ClipboardLine();
+                    break;
+                case SDLK_c: {
+                    if (!CommandHeld(e)) break;
+                    std::string answer = LatestAnswer(lines_);
+                    // Without an answer the clipboard keeps what it has.
+                    if (!answer.empty() && SDL_SetClipboardText(answer.c_str()) != 0)
+                        SDL_Log("Console: can't copy the answer: %s", SDL_GetError());
+                    break;
+                }
                 default: break;
             }
             return true;
@@ -129,12 +216,12 @@
         const std::string& l = lines_[i];
         // The loop header still advances y, so an empty line keeps its blank row.
         if (l.empty()) continue;
-        Color c = l.rfind("> ", 0) == 0 ? Color{0.65f, 0.8f, 1, 1} : Color{0.92f, 0.92f, 0.92f, 1};
+        Color c = IsEcho(l) ? Color{0.65f, 0.8f, 1, 1} : Color{0.92f, 0.92f, 0.92f, 1};
         r.DrawText(l, {10, y, float(kLogicalWidth) - 20, kLineHeight}, kTextSize, c);
     }
     float inputY = float(kLogicalHeight) - kLineHeight - 6;
     r.FillRect({0, inputY - 2, float(kLogicalWidth), kLineHeight + 4}, {0.1f, 0.12f, 0.18f, 0.9f});
-    r.DrawText("> " + input_ + "_", {10, inputY, float(kLogicalWidth) - 20, kLineHeight}, kTextSize, {1, 1, 0.7f, 1});
+    r.DrawText(kPrompt + input_ + "_", {10, inputY, float(kLogicalWidth) - 20, kLineHeight}, kTextSize, {1, 1, 0.7f, 1});
 }
 
 }  // namespace engine
